The layout tests leave part of the layout contract unchecked. addBackgroundToContainer has no test at all, so its stacking order, visibility and leading pin could break unnoticed. The right-to-left test for addToContainer assumes a fixed position for the width constraint, so it may pass without proving anything if the activation order differs.

Please cover the background helper, the stacking order of addToContainer, size equality between siblings, and a constraint with a multiplier that is later deactivated. The existing container and subview tests should also notice duplicated constraints. The right-to-left test should no longer depend on activation order.

The weakest point I find is in the right-to-left test for addToContainer. It wants to release the view's width, so that left and leading become different edges, and it does so by deactivating activeConstraints(view)[1]. Its own comment admits that this relies on the second constraint being the width. The index says nothing about which attribute it hits, and nothing afterwards checks that the width was really released.

That matters because the only outcome checked is that view->x() equals 0. Suppose that index 1 is Top instead of Width. This is plausible if the helper activates its constraints in the order of a std::set, because LayoutAttribute numbers Left as 1, Top as 3, Width as 7 and Height as 8. The width constraint then stays active, and resizing the container to 180 makes the view 180 wide as well. A leading pin would give x = 180 - 180 = 0, the same as a left pin, so the check could not tell them apart.

With the width constraint really released, the view keeps its 50 points. A leading pin then gives x = 180 - 50 = 130, and a left pin gives 0. I therefore want to look the constraint up by its attribute, assert that it exists, deactivate that one, and check at the end that the view is still 50 wide. The last check proves the precondition of the x check, so the test cannot pass by accident.

I could instead correct the index or pin the activation order with a check of its own. Neither appeals to me. The header promises which attributes are made equal, and it only says that activeConstraints returns them in activation order. It does not promise in which order a helper activates them, so a test that fixed this order would fail on a harmless reordering. A lookup by LayoutAttribute states what the test means, and the background helper needs the same lookup.

The second gap is addBackgroundToContainer. It promises four things: the view goes behind the container's other children, takes the container's bounds, is shown, and is tied by width, height, leading edge and top. No test calls it. It differs from addToContainer in two ways that are easy to confuse, namely the stacking order and leading instead of left, so a careless merge of the two helpers would go unnoticed.

For the stacking order I compare the whole list of child widgets. Qt keeps the children of a widget in stacking order from bottom to top, so findChildren limited to direct children yields that order. With two earlier children, the expected list is the background, then lower, then upper. This also shows that the earlier two keep their order relative to each other. The same list serves addToContainer, where the view must come after the child that is already there.

The geometry check for the background follows the pattern that works for the other helper. A container of 200 by 100 gives the view QRect(0, 0, 200, 100), and resizing the container to 150 by 60 gives QRect(0, 0, 150, 60) without any event processing in between. The window has to be visible before the resize, because Qt delays the resize event of a hidden widget until it is shown. I keep that order wherever a test depends on a widget following another.

Visibility deserves a test of its own. If the view joins the container before the window is shown, showing the window also shows children that were never explicitly hidden, so the helper's own part stays invisible. In a window that is already on screen, a newly parented widget stays hidden until something shows it. Calling the helper after showActive therefore isolates the promise, and the view should also match window.rect() at that moment.

The leading pin is the mirror image of the left-edge test. In a right-to-left window the container shrinks from 200 to 180 while the view, freed of its width constraint, is 50 wide. The expected geometry is QRect(130, 0, 50, 100). I compare the complete rectangle, because the top and height equalities are still active and should hold the other two values.

The checks with attributesOf compare sets, and a set hides repeats. If a helper activated the same equality twice, the set would look the same. I want a count of 4 beside the set comparison for addToContainer, for addSubviewPinned and for the background. In addSubviewPinned, only the container's role as the first item is checked at present, so I also check that the second item is the subview.

For constrainEqualAttributes, the neighbouring test covers only the empty set. The useful case is two siblings, where neither is nested in the other and the first item is the one to be placed. A view at (5, 6) of 10 by 10, tied by width and height to a sibling of 70 by 80, becomes 70 by 80 and stays at (5, 6). When the sibling moves to (90, 20) and becomes 30 by 40, the view takes the size and ignores the position. The sibling must keep its own geometry, and the list of children must not change.

The constraint test that ends with the deleted row uses a multiplier of 1.0 in both of its constraints, so it says nothing about scaling. I choose a multiplier of 0.5 and a constant of 10. For a container 200 wide the formula gives 0.5 * 200 + 10 = 110, whereas adding the constant before scaling would give 105. After the container shrinks to 100 the bar must be 60 wide. Its height of 10 is unconstrained and must stay.

The same test can settle what deactivation means. Once the constraint is inactive, the bar should no longer name any active constraint, and growing the container back to 200 should leave it at 60 by 10. The constraint object still lives in the test at that point, so this separates being inactive from being destroyed.

Nothing outside the tests has to change, and no new include is needed. LayoutConstraintPtr and the attributes come from the constraint header, and the Qt types are already in use. I take every expected value from the header's stated contract or from arithmetic on the geometry, and I deliberately leave open which item the background helper puts first, since its description does not say.

@@ -26,6 +26,23 @@
     return attributes;
 }
 
+// Finds a constraint by what it constrains, so that a test does not depend on the order in which a
+// helper activates its constraints. Null when the widget has none for the attribute.
+LayoutConstraintPtr activeConstraintFor(const QWidget* item, LayoutAttribute attribute)
+{
+    for (const auto& constraint : LayoutConstraint::activeConstraints(item)) {
+        if (constraint->attribute() == attribute)
+            return constraint;
+    }
+    return nullptr;
+}
+
+// Qt keeps the children of a widget in stacking order, the bottom one first.
+QList<QWidget*> childWidgetsOf(const QWidget& container)
+{
+    return container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 TEST(AddToContainer, FillsTheContainerAndFollowsItsSize)
 {
     QWidget window;
@@ -45,6 +62,7 @@
     EXPECT_EQ(view->geometry(), QRect(0, 0, 150, 60));
 
     const LayoutConstraintList constraints = LayoutConstraint::activeConstraints(view);
+    EXPECT_EQ(constraints.size(), 4u);
     EXPECT_EQ(attributesOf(constraints),
         (std::set {
             LayoutAttribute::Height, LayoutAttribute::Width, LayoutAttribute::Left, LayoutAttribute::Top }));
@@ -63,14 +81,18 @@
     auto* view = new QWidget;
     // A width of its own, so that left and leading would differ.
     IsMouseOver::addToContainer(view, container);
-    // Relies on the second constraint being the width. Without it the view keeps its own 50
-    // points. In a container 180 wide, a leading pin would put it at x = 180 - 50 = 130 in this
-    // direction, while a left pin keeps it at 0.
-    LayoutConstraint::deactivateConstraints({ LayoutConstraint::activeConstraints(view)[1] });
+    // Without its width constraint the view keeps its own 50 points. In a container 180 wide, a
+    // leading pin would put it at x = 180 - 50 = 130 in this direction, while a left pin keeps it
+    // at 0.
+    const LayoutConstraintPtr width = activeConstraintFor(view, LayoutAttribute::Width);
+    ASSERT_TRUE(width);
+    LayoutConstraint::deactivateConstraints({ width });
     ASSERT_TRUE(kittest::showActive(window));
     view->resize(50, 100);
     container->resize(180, 100);
     EXPECT_EQ(view->x(), 0);
+    // At the full 180 points both pins would give 0 and the check above would prove nothing.
+    EXPECT_EQ(view->width(), 50);
 }
 
 TEST(AddToContainer, KeepsConstraintsMadeElsewhere)
@@ -85,6 +107,67 @@
     // One height constraint to the sibling and four to the container: adding the view must not
     // clear the earlier one.
     EXPECT_EQ(LayoutConstraint::activeConstraints(view).size(), 5u);
+}
+
+TEST(AddToContainer, StacksTheViewAboveEarlierChildren)
+{
+    QWidget container;
+    auto* earlier = new QWidget(&container);
+    auto* view = new QWidget;
+    IsMouseOver::addToContainer(view, &container);
+    EXPECT_EQ(childWidgetsOf(container), (QList<QWidget*> { earlier, view }));
+}
+
+TEST(AddBackgroundToContainer, FillsTheContainerBehindItsOtherChildren)
+{
+    QWidget window;
+    auto* container = new QWidget(&window);
+    container->setGeometry(20, 30, 200, 100);
+    auto* lower = new QWidget(container);
+    auto* upper = new QWidget(container);
+    auto* view = new QWidget;
+    IsMouseOver::addBackgroundToContainer(view, container);
+    ASSERT_TRUE(kittest::showActive(window));
+
+    EXPECT_EQ(childWidgetsOf(*container), (QList<QWidget*> { view, lower, upper }));
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 200, 100));
+    container->resize(150, 60);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 150, 60));
+
+    const LayoutConstraintList constraints = LayoutConstraint::activeConstraints(view);
+    EXPECT_EQ(constraints.size(), 4u);
+    EXPECT_EQ(attributesOf(constraints),
+        (std::set { LayoutAttribute::Width, LayoutAttribute::Height, LayoutAttribute::Leading,
+            LayoutAttribute::Top }));
+}
+
+TEST(AddBackgroundToContainer, ShowsTheViewInAWindowAlreadyOnScreen)
+{
+    QWidget window;
+    ASSERT_TRUE(kittest::showActive(window));
+    // Qt leaves a widget hidden when it joins a visible parent, so the helper has to show it.
+    auto* view = new QWidget;
+    IsMouseOver::addBackgroundToContainer(view, &window);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->geometry(), window.rect());
+}
+
+TEST(AddBackgroundToContainer, PinsTheLeadingEdgeInARightToLeftLayout)
+{
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto* container = new QWidget(&window);
+    container->setGeometry(0, 0, 200, 100);
+    auto* view = new QWidget;
+    IsMouseOver::addBackgroundToContainer(view, container);
+    const LayoutConstraintPtr width = activeConstraintFor(view, LayoutAttribute::Width);
+    ASSERT_TRUE(width);
+    LayoutConstraint::deactivateConstraints({ width });
+    ASSERT_TRUE(kittest::showActive(window));
+    view->resize(50, 100);
+    container->resize(180, 100);
+    // The right edges meet: x = 180 - 50.
+    EXPECT_EQ(view->geometry(), QRect(130, 0, 50, 100));
 }
 
 TEST(AddSubviewPinned, PinsLeadingTopWidthAndHeightWithTheContainerFirst)
@@ -102,8 +185,11 @@
             LayoutAttribute::Height }));
     // The roles are the reverse of addToContainer(), where the view comes first. The constraints
     // were still found through the subview, so activeConstraints() also matches the second item.
-    for (const auto& constraint : constraints)
+    for (const auto& constraint : constraints) {
         EXPECT_EQ(constraint->firstItem(), &window);
+        EXPECT_EQ(constraint->secondItem(), subview);
+    }
+    EXPECT_EQ(constraints.size(), 4u);
 }
 
 TEST(ConstrainEqualAttributes, AnEmptySetActivatesNothing)
@@ -113,6 +199,24 @@
     EXPECT_TRUE(equalAttributeConstraints({}, &a, &b).empty());
     IsMouseOver::constrainEqualAttributes(&a, {}, &b);
     EXPECT_TRUE(LayoutConstraint::activeConstraints(&a).empty());
+}
+
+TEST(ConstrainEqualAttributes, TiesTheSizeOfSiblingsAndLeavesTheirPositions)
+{
+    QWidget window;
+    auto* view = new QWidget(&window);
+    view->setGeometry(5, 6, 10, 10);
+    auto* other = new QWidget(&window);
+    other->setGeometry(50, 60, 70, 80);
+    ASSERT_TRUE(kittest::showActive(window));
+
+    // Neither widget is nested in the other, so the first item is the one that is placed.
+    IsMouseOver::constrainEqualAttributes(view, { LayoutAttribute::Width, LayoutAttribute::Height }, other);
+    EXPECT_EQ(view->geometry(), QRect(5, 6, 70, 80));
+    other->setGeometry(90, 20, 30, 40);
+    EXPECT_EQ(view->geometry(), QRect(5, 6, 30, 40));
+    EXPECT_EQ(other->geometry(), QRect(90, 20, 30, 40));
+    EXPECT_EQ(childWidgetsOf(window), (QList<QWidget*> { view, other }));
 }
 
 TEST(LayoutConstraint, ANewConstantMovesTheWidgetAtOnceAndDeadItemsDropTheirConstraints)
@@ -135,6 +239,29 @@
     delete row;
     EXPECT_FALSE(leading->isActive());
     EXPECT_TRUE(LayoutConstraint::activeConstraints(&window).empty());
+}
+
+TEST(LayoutConstraint, ScalesBeforeAddingTheConstantAndLetsGoWhenDeactivated)
+{
+    QWidget window;
+    auto* container = new QWidget(&window);
+    container->setGeometry(0, 0, 200, 100);
+    auto* bar = new QWidget(container);
+    bar->setGeometry(0, 0, 40, 10);
+    ASSERT_TRUE(kittest::showActive(window));
+
+    auto width = std::make_shared<LayoutConstraint>(bar, LayoutAttribute::Width, container, 0.5, 10.0);
+    LayoutConstraint::activateConstraints({ width });
+    // 0.5 * 200 + 10; adding the constant first would give 105.
+    EXPECT_EQ(bar->size(), QSize(110, 10));
+    container->resize(100, 100);
+    EXPECT_EQ(bar->size(), QSize(60, 10));
+
+    LayoutConstraint::deactivateConstraints({ width });
+    EXPECT_FALSE(width->isActive());
+    EXPECT_TRUE(LayoutConstraint::activeConstraints(bar).empty());
+    container->resize(200, 100);
+    EXPECT_EQ(bar->size(), QSize(60, 10)) << "no longer follows the container";
 }
 
 class BorderView : public QWidget {
